StepUntil sleeps for another 2 ms after the frame in which its condition came true, so every wait that ran at least one frame ends later than it needs to. A wait should return as soon as its condition holds, while frames stay paced. A test should pin the frame count and the pacing.

StepUntil is the loop in which these tests spend their waiting time. Each pass steps the engine, increments frames and then sleeps for 2 ms, and only after that does the while condition ask done() again. If the condition comes true during a frame, the loop still sleeps once before it notices. The pause has a purpose only while the answer is still on its way, so the one after the last frame is pure delay.

The pause belongs between two frames, so I move it to the top of the loop body and skip it while frames is 0. The check of done() then follows directly after Step. The other obvious way is to ask done() a second time after Step and break out, but that evaluates the predicate twice per frame and gives the loop a second exit. Shortening the sleep would also save time, but it would bring back the racing that the comment warns about.

Take a predicate that becomes true on the third frame. At present StepUntil returns 3 after three pauses, which is at least 6 ms of sleep. Afterwards it still returns 3, but with two pauses, at least 4 ms. A predicate that is true after one frame goes from one pause to none, and one that is true at the start still returns 0 without a frame. One detail shifts at the time limit: the clock is read before the pause, so a last frame can begin slightly after the limit. That is harmless, because realSeconds only bounds how long the loop keeps trying.

The test should count frames independently of the return value, and OnInput suits that because a Step raises it once per frame. It should pin 0 frames for a condition that already holds, exactly 3 for the third-frame case, and a lower bound of 4 ms so that the pacing cannot vanish. I set no upper bound on the time, since a loaded machine can oversleep and make such a check flaky.

@@ -50,11 +50,11 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
         int frames = 0;
         while (!done() && std::chrono::steady_clock::now() < end) {
+            // Without the pause the loop would race through frames while the answer is still on
+            // its way. It stands between two frames, so none is spent once `done` holds.
+            if (frames > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             engine_->Step(1.0f / 60);
             ++frames;
-            // Without the pause the loop would race through frames while the answer is still on
-            // its way.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return frames;
     }
@@ -156,6 +156,21 @@
     EXPECT_LT(waited, 5.0) << "the request must end near its 0.3 s timeout";
 }
 
+TEST_F(WebTest, StepUntilPausesBetweenFramesAndStopsOnceDone) {
+    int stepped = 0;
+    const Subscription counter = engine_->OnInput.Subscribe([&] { ++stepped; });
+    EXPECT_EQ(StepUntil([] { return true; }), 0) << "nothing to wait for, so no frame";
+    EXPECT_EQ(stepped, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StepUntil([&] { return stepped == 3; }), 3);
+    const double waitedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(stepped, 3);
+    // Three frames have two pauses of 2 ms between them. There is no upper bound, because a busy
+    // machine may sleep for longer.
+    EXPECT_GE(waitedMs, 4.0) << "frames must not race";
+}
+
 TEST_F(WebTest, OfflineDeviceFailsRequestsWithoutTheNetwork) {
     EXPECT_TRUE(Web::InternetReachable());
     Web::SetOffline(true);
